The PostScript benchmarks treat a failed file operation as a measurement. If the scratch file cannot be made, the writer cannot open or finish its file, or the reference file cannot be written in full, the run either crashes or reports byte counts and a size ratio taken from an empty, stale or truncated file. Such numbers look like real results and can mislead anyone comparing runs. When one of these failures happens, the affected benchmark should be reported as failed, with a short message saying which file was the problem. Successful runs should keep their present counters.

Both benchmarks take a path from `scratch()`, write to it in the timed loop and hand the resulting byte count to `report`. Nothing along that route tells the benchmark whether a file operation worked. `scratch()` closes the descriptor if `mkstemp` gives one, but returns the name either way. `writeShared` ignores the results of `qvPSOpenFile`, `qvPSBeginDocument` and `qvPSCloseFile`. `writeEachAlone` uses the stream from `fopen` without a test and drops the result of `fclose`. So the only thing a benchmark learns is a file size, and a size cannot tell a good write from a bad one.

The most deceptive case is the shared path. The contract of `qvPSCloseFile` is that it answers false when a write or the finish fails, and that the file then keeps its previous content. Suppose one iteration leaves 1,300,000 bytes and the next one fails at close. Today `writeShared` measures the old file and returns 1,300,000 again, so the failed iteration is timed and reported as a good one. With the close result checked, it returns 0 and the benchmark stops with an error.

The reference writer fails in two other ways. If `fopen` returns null, the first `fprintf` is called on a null stream, which is undefined behaviour and probably a crash. If the disk fills up, the file is merely short. Say the complete reference would be 4,000,000 bytes but only 2,000,000 reach the disk: `bytes_ratio_to_alone` for a 1,300,000-byte shared file comes out as 0.65 instead of 0.325. If nothing reaches the disk, the division is by zero and the ratio is infinite. In both situations the new code sets no ratio and reports an error instead.

I let the two writers return 0 on failure, because they already return a `long` byte count and a page of line segments is never empty. A separate success flag or an exception would add machinery for no extra information. The benchmarks test for `bytes <= 0` rather than for exactly 0, so a negative size from a failed position query counts as a failure as well. For `scratch()`, the natural equivalent is an empty string, since no usable path is empty.

For the reporting itself I use `SkipWithError` from the benchmark library, which is made for runs that depend on I/O. Printing to `stderr` and carrying on would leave the wrong numbers in the table, and aborting would also take down the other benchmark. The library wants an explicit `break` after the call inside a range-based loop, and it allows an early return once the call has been made, so the scratch-file check can leave before the loop starts. It can also be called after the loop, which is where the reference for the ratio is written.

Cleanup needs some care. When `qvPSBeginDocument` fails, the record still has to be released through `qvPSCloseFile` before returning. In `writeEachAlone` the stream must be closed even if an earlier `fprintf` failed, so I read `ferror` first and then test it together with the result of `fclose`; the latter matters because buffered data may only fail when it is flushed. Both benchmarks must still reach `unlink` after a failed write, so I put the reporting under a condition instead of returning early there.

I leave the results of `qvPSDrawLine` unchecked. Once the document has begun, the calls are allowed, and write failures are what `qvPSCloseFile` reports at the end. A test on every segment would also add work to the path being timed. The checks I do add run once per file, so their effect on the measured time should be negligible.

To verify this, I would run the benchmarks normally and confirm that the counters, including `bytes_ratio_to_alone`, still appear. Then I would run them where `/tmp` is not writable and expect both to report that the scratch file cannot be created. A very small, nearly full file system mounted at `/tmp` should exercise the write errors, and no scratch file should be left behind afterwards.

@@ -37,11 +37,13 @@
     return points;
 }
 
+// The name of a new, empty file; an empty name when it cannot be made.
 std::string scratch()
 {
     char name[] = "/tmp/qvps-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return {};
+    close(fd);
     return name;
 }
 
@@ -55,28 +57,36 @@
     return n;
 }
 
-// The writer's page: the shared path.
+// The writer's page: the shared path. 0 when the file could not be written.
 long writeShared(const std::string &path)
 {
     qvPSFile ps = qvPSOpenFile(path.c_str(), 170, 257, QV_PS_TOP_DOWN);
-    qvPSBeginDocument(ps);
+    if (ps == nullptr) return 0;
+    if (!qvPSBeginDocument(ps)) {
+        qvPSCloseFile(ps);
+        return 0;
+    }
     const std::vector<Point> &p = walk();
     for (int i = 0; i < segments; i++) qvPSDrawLine(ps, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
-    qvPSCloseFile(ps);
+    // After a failed close the file still has its previous content.
+    if (!qvPSCloseFile(ps)) return 0;
     return fileBytes(path);
 }
 
 // The reference: each line a path of its own, in the same device units.
+// 0 when the file could not be written whole.
 long writeEachAlone(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) return 0;
     const double top = 257 * 72 / 25.4;
     auto y = [top](long v) { return static_cast<long>(std::floor((top - static_cast<double>(v)) * 10.0)); };
     const std::vector<Point> &p = walk();
     for (int i = 0; i < segments; i++) {
         fprintf(f, "%ld %ld moveto\n%ld %ld lineto\nstroke\n", p[i].x * 10, y(p[i].y), p[i + 1].x * 10, y(p[i + 1].y));
     }
-    fclose(f);
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) return 0;
     return fileBytes(path);
 }
 
@@ -90,10 +100,26 @@
 void BM_SharedPath(benchmark::State &state)
 {
     const std::string path = scratch();
+    if (path.empty()) {
+        state.SkipWithError("cannot create a scratch file in /tmp");
+        return;
+    }
     long bytes = 0;
-    for (auto _ : state) bytes = writeShared(path);
-    report(state, bytes);
-    state.counters["bytes_ratio_to_alone"] = static_cast<double>(bytes) / static_cast<double>(writeEachAlone(path));
+    for (auto _ : state) {
+        bytes = writeShared(path);
+        if (bytes <= 0) {
+            state.SkipWithError("cannot write the shared-path file");
+            break;
+        }
+    }
+    if (bytes > 0) {
+        report(state, bytes);
+        const long alone = writeEachAlone(path);
+        if (alone > 0)
+            state.counters["bytes_ratio_to_alone"] = static_cast<double>(bytes) / static_cast<double>(alone);
+        else
+            state.SkipWithError("cannot write the reference file");
+    }
     unlink(path.c_str());
 }
 BENCHMARK(BM_SharedPath)->Unit(benchmark::kMillisecond);
@@ -101,9 +127,19 @@
 void BM_EachLineAlone(benchmark::State &state)
 {
     const std::string path = scratch();
+    if (path.empty()) {
+        state.SkipWithError("cannot create a scratch file in /tmp");
+        return;
+    }
     long bytes = 0;
-    for (auto _ : state) bytes = writeEachAlone(path);
-    report(state, bytes);
+    for (auto _ : state) {
+        bytes = writeEachAlone(path);
+        if (bytes <= 0) {
+            state.SkipWithError("cannot write the reference file");
+            break;
+        }
+    }
+    if (bytes > 0) report(state, bytes);
     unlink(path.c_str());
 }
 BENCHMARK(BM_EachLineAlone)->Unit(benchmark::kMillisecond);
